The house status window spells out the same facts several times. Field names such as textb and textc are typed as bare strings in the column design and again where the totals go into the footers. The two mark columns repeat the same width, sort, footer and centring steps, and the name 房屋状态表 is written four times in the design. A change to one copy can silently miss another. Each of these facts should be stated once in the code, and the window should look, sort, print, export and count exactly as it does now.

The window depends on five fields of 通用: texta for the house code, textb and textc for the occupied and vacant marks, textd for the owner and texte for the phone. Today their meaning lives in a comment above the design function, while the code repeats the raw strings. "texta" appears as the first column and again in the ordering term of count(). "textb" and "textc" appear when the mark columns are built and again in the two setFooterValue calls.

The weakness is that nothing ties those copies together. A field is passed as a plain QString, so the compiler accepts any spelling. If someone moved the occupied mark to another field in the design and forgot count(), the code would still build, and the total would be sent to a field that the grid no longer has. Probably the footer would just stay blank. The comment that explains the fields would not help, because nothing checks a comment either.

The mark columns have the same problem on a smaller scale. Both are built by C::of with a width of 120, then sortButton, then withFooter(F::Value), and both then get their alignment assigned in a separate statement. They differ only in field and title. They also have to be built ahead of the column list, because GridColumn has an alignRight helper but none for centring, so the centred alignment cannot be set within the chain. As a result, the list itself shows only two variable names where its other entries describe themselves.

I will give the five fields names in a small StatusField namespace inside the anonymous namespace, and use those names in the columns, the ordering term and the footer calls. A misspelt name then fails to compile, and moving a field within this window means changing one string. The explanatory comment becomes unnecessary as a key to the letters, because the names themselves say what each field holds. The comment at the top of the source also mentions texta, textb and textc, so I will reword it to speak of the house code and of the occupied and vacant columns.

For the mark columns I will add a function, markColumn, which takes the field and the title and returns the finished GridColumn. A centring helper on GridColumn itself, beside alignRight, would be the other natural option, but it belongs to the shared grid header and would still leave the width, the sort button and the footer kind written twice. A local function covers all of it, and the two columns can then stand directly in the list in their present order, after the phone and before the unnamed filler column of width 80.

The window's name gets a local variable, title, in the design function. The caption, the title band and the export name are exactly 房屋状态表, and the print title is that name followed by 打印清单. I will build the print title by joining the two, so it comes out as 房屋状态表打印清单, character for character what the literal holds now. The class name TForm_house_zhuangtai stays a separate literal, because it is an identifier that also names the layout section, not a text for the operator.

Take a count that finds 12 occupied houses and 3 vacant ones. Under the present lines, count() calls setFooterValue with "textb" and "12", then with "textc" and "3". Under the new lines it passes StatusField::Occupied and StatusField::Vacant, which hold the same two strings, with the same two numbers. The ordering line likewise still comes from Dm1::orderTerm applied to "texta", so the houses appear in the same order. The occupied column is still 120 wide, sortable and centred, with a Value footer and the title 入      住, inner spaces included.

The constants are QString objects at namespace scope, so they are initialised before main runs. That is safe here, since the design function and count() only run once a window is being made or used, and the initialisers are literals that depend on no other object. Dm1 already keeps its connection name as a static QString, so this form is not new to the program. I considered writing a function for each name instead, but that adds call syntax for no gain.

I am leaving the control flow of count() as it is. The reopen is still attempted when the fill fails, a failed reopen still replaces the error text, and either failure still returns before the footers change. The select stays split into the same lines, because the last one serves as the ordering line that a title click replaces. The names do not reach HouseStatus::fill, which writes 通用 with its own knowledge of the fields, so changing the table's layout would still need both sides changed together.

Since nothing visible should change, a test should pin the present behaviour. It should check the six columns in order with their fields, titles and widths, and the centred alignment and Value footer on textb and textc alone. It should also compare the caption, title band and print title with their full texts. After count() on an estate with known houses, footerText for textb and textc should equal the two totals, and the first row should be current. Such checks should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the house status window on the shared query q_tongyong, whose list stays empty until "统计"
  * is pressed. count() then has HouseStatus::fill rebuild table 通用 and return the occupied and
- * vacant totals, reopens the query on 通用 ordered by texta, and writes the two totals into the
- * footers of textb and textc. The design's delete button is created but hidden at once.
+ * vacant totals, reopens the query on 通用 ordered by house code, and writes the two totals into
+ * the footers of the occupied and vacant columns. The design's delete button is created but hidden
+ * at once.
  */
 #include "masterdata/house_zhuangtai.h"
 
@@ -14,36 +15,46 @@
 #include <QToolButton>
 
 namespace {
-// Column texta holds the house code, textd the owner, texte the phone, and textb and textc the
-// occupied and vacant marks, whose footers count() fills.
+// The fields of 通用 this window shows, named once for the columns, the ordering and the footers.
+namespace StatusField {
+const QString HouseCode = QStringLiteral("texta");
+const QString Occupied = QStringLiteral("textb");
+const QString Vacant = QStringLiteral("textc");
+const QString Owner = QStringLiteral("textd");
+const QString Phone = QStringLiteral("texte");
+}
+
+// A centred column of occupied or vacant marks; its footer stays blank until count() sets the
+// total.
+GridColumn markColumn(const QString &field, const QString &title)
+{
+    GridColumn c = GridColumn::of(field, title, 120).sortButton().withFooter(GridColumn::Footer::Value);
+    c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    return c;
+}
+
 ListWindowDesign statusDesign()
 {
     using C = GridColumn;
     using F = GridColumn::Footer;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QString title = QStringLiteral("房屋状态表");
     ListWindowDesign s;
     s.className = QStringLiteral("TForm_house_zhuangtai");
-    s.caption = QStringLiteral("房屋状态表");
-    s.titleBand = QStringLiteral("房屋状态表");
-    s.printTitle = QStringLiteral("房屋状态表打印清单");
-    s.exportName = QStringLiteral("房屋状态表");
+    s.caption = title;
+    s.titleBand = title;
+    s.printTitle = title + QStringLiteral("打印清单");
+    s.exportName = title;
     s.hideFloor = 8;
     s.buttons = 0;
     s.fitInitially = true;
-    // Built apart from the list because the alignment is a field set after construction; the
-    // F::Value footers stay blank until count() sets them.
-    C occupied = C::of(QStringLiteral("textb"), QStringLiteral("入      住"), 120).sortButton().withFooter(F::Value);
-    occupied.alignment = centred;
-    C vacant = C::of(QStringLiteral("textc"), QStringLiteral("空      置"), 120).sortButton().withFooter(F::Value);
-    vacant.alignment = centred;
     s.columns = {
-        C::of(QStringLiteral("texta"), QStringLiteral("房屋代码"), 140)
+        C::of(StatusField::HouseCode, QStringLiteral("房屋代码"), 140)
             .sortButton()
             .withFooter(F::Text, QStringLiteral("合计")),
-        C::of(QStringLiteral("textd"), QStringLiteral("业主名称"), 150).sortButton(),
-        C::of(QStringLiteral("texte"), QStringLiteral("联系电话"), 150).sortButton(),
-        occupied,
-        vacant,
+        C::of(StatusField::Owner, QStringLiteral("业主名称"), 150).sortButton(),
+        C::of(StatusField::Phone, QStringLiteral("联系电话"), 150).sortButton(),
+        markColumn(StatusField::Occupied, QStringLiteral("入      住")),
+        markColumn(StatusField::Vacant, QStringLiteral("空      置")),
         C::of(QString(), QString(), 80),
     };
     return s;
@@ -79,7 +90,7 @@
     // The reopen is tried even when fill failed. If only fill fails, its error is reported; if the
     // reopen fails, its error replaces fill's.
     if (!q->openOn({QStringLiteral("select * from "), QStringLiteral("通用"),
-                    QStringLiteral(" order by ") + Dm1::orderTerm(QStringLiteral("texta"))})) {
+                    QStringLiteral(" order by ") + Dm1::orderTerm(StatusField::HouseCode)})) {
         error = q->lastError();
     }
     // Either failure stops here, before the footers, so they keep whatever totals they showed
@@ -88,8 +99,8 @@
         Prompt::databaseError(this, error);
         return;
     }
-    grid()->setFooterValue(QStringLiteral("textb"), QString::number(counts.occupied));
-    grid()->setFooterValue(QStringLiteral("textc"), QString::number(counts.vacant));
+    grid()->setFooterValue(StatusField::Occupied, QString::number(counts.occupied));
+    grid()->setFooterValue(StatusField::Vacant, QString::number(counts.vacant));
     // Puts the cursor on the first house after the reopen.
     q->first();
 }
